When `open_via_yamux` has a stream on a pooled carrier but cannot write the VLESS request on it, the whole open fails and the carrier stays in the pool, whatever the cause. If the carrier's session has just ended, the open should continue with another carrier instead of failing. If the request cannot be written within ten seconds, the open should still fail with the same time-out error, but the stalled carrier should leave the pool so that later opens do not pick it. Failures that concern a single stream or an unencodable target should behave as they do today.

A pooled open has two steps once it holds a lease: it obtains a yamux stream, and `finish_stream` then writes the VLESS request on that stream. The weakness is in how `open_via_yamux` treats a failure of the second step. It returns the `YamuxError` as the final result, and the comment there says plainly that no further pass is asked for and that the carrier is not removed.

That treatment is right for some causes and wrong for others. `vless_request_on_stream` can fail in three ways today: the header cannot be encoded, the write throws, or the write does not finish in ten seconds. All three are reduced to a `YamuxError`, and a thrown exception becomes just its `what()` text. By the time `open_via_yamux` sees the failure, it cannot tell a dead session from a single stream that the node reset.

A dead session is the clearest case for trying again. The session can end between the moment the stream is handed out and the moment the request is written, and then nothing is wrong with the target or with the node as such. The pool interface already offers the right answer: `AnotherPass` carries an error that the open ends with when no pass is left, and the opener makes up to eight passes. The present lines simply never use it for this step.

Repeating the request on another carrier is safe, because only the VLESS header is involved. No payload from the caller has been sent, since the caller has not received the stream yet. At worst the node has read the header from the old session and has started a connection to the target, which it then drops together with that session.

The time-out is a different matter. A fresh yamux stream starts with a send window of 256 KiB, and the header is far smaller than that, so a write that waits ten seconds is probably waiting for output room in the whole session. That points at the carrier and not at the stream. Leaving such a carrier in the pool means that the next open can pick it and lose another ten seconds.

I therefore want the carrier removed on a time-out, but I do not want the open to go on. The caller has already waited ten seconds, and several passes of that length would add up to a long stall for a proxied flow. The result stays `YamuxError::open_timeout()`, as it is now, and the benefit goes to later opens. Streams that already run on the removed carrier hold their own shared handle to it, so removal does not cut them off.

To make this decision possible, the cause has to survive as a value and not as text. I introduce `YamuxRequestFailure` with the values `Stream`, `Stalled` and `SessionEnded`, and pair it with the error in `YamuxRequestError`. Matching on the message text would be shorter, but it would tie the control flow to wording that is meant for logs. Adding a field to `YamuxError` would change a type that other files share.

The classification looks at the exception. The yamux library declares an error code for `StreamError::SessionClosed`, and a stream of an ended session probably throws a `std::system_error` with that code, which I still have to check. As a second source, `finish_stream` asks `carrier->closed()` when the write failed for what looks like a stream error. Neither source is enough alone: the carrier's flag may be set slightly after the stream operations fail, while a failure with some other code may still come from a session that is already over.

The public function `vless_request_on_stream` keeps its signature and its results, because the tests call it directly. Its body moves into `write_request_on_stream`, which borrows the stream and returns nothing on success. `finish_stream` then uses that function itself and creates the `VlessOnStream` on the spot. This also removes the `static_cast` that depended on another function returning exactly that type.

One detail of the order needs care. Today a failed request destroys the stream inside `vless_request_on_stream`, before `finish_stream` gives up the carrier handle and the slot. With the borrowed stream this would be reversed, because parameters are destroyed from last to first. I reset `opened` explicitly on the failure path, so the stream still goes before its slot does.

`open_yamux_stream_on` also goes through `finish_stream`, so it has to unpack the new error type. It serves a caller that names one particular carrier and has no pool at hand, so the cause changes nothing for it. It returns the plain `YamuxError` with the same text as before, and it neither retries nor removes anything.

Take a session that ends while the header is being written, with one healthy carrier left in the pool. Under the present lines the write throws, the exception text becomes `YamuxError::io`, and the caller gets that error although a working carrier is available. Under the new lines the failure is `SessionEnded`, the carrier is removed, and `AnotherPass` lets the next pass use the healthy one. If every pass ends this way, the caller gets the last write error.

Now take a target whose domain has 256 bytes. `encode_request` rejects it with `DomainTooLong`, the failure is `Stream`, and the open ends at once with the same text in both versions while the carrier stays pooled. If the carrier happens to have closed by then, the closed check turns the failure into `SessionEnded`, so one more pass is made, and that pass fails with the same text on a live carrier. That costs little, and I do not think it deserves a fourth value.

A test should end the node's session after a stream is opened and before the request is written, then expect `open_via_yamux` to succeed through a second carrier. Another should stall the node's reads until the write times out, and check that the result is the open time-out and that `carrier_count()` has dropped by one. A third should pass an overlong domain and check that the carrier is still in the pool afterwards.

@@ -5,6 +5,8 @@
  * reply slot. The VLESS request is then written on the new stream, and the stream takes over the
  * carrier handle and its slot, so a carrier lasts as long as something uses it. The pump, its
  * driver and the carrier handle share a state record with the end flag and the first error text.
+ * When the session ends before the VLESS request is written, a pooled open goes on with another
+ * carrier; a carrier that takes no request in time leaves the pool.
  */
 #include "engine/proxy/yamux.hpp"
 
@@ -268,31 +270,64 @@
   co_return YamuxStreamOutcome(YamuxError::io(err.fatal));
 }
 
+namespace {
+
+// What a request that could not be written says about the carrier under the stream.
+enum class YamuxRequestFailure : std::uint8_t {
+  Stream,        // this stream or the request itself; the carrier may be sound
+  Stalled,       // the session took no data within the time limit
+  SessionEnded,  // the session is over, another carrier may do
+};
+
+struct YamuxRequestError {
+  YamuxError error;
+  YamuxRequestFailure failure = YamuxRequestFailure::Stream;
+};
+
+// Only the code tells an ended session from a stream the node reset; the text is for people.
+YamuxRequestFailure write_failure_of(const std::exception& e) {
+  const auto* se = dynamic_cast<const std::system_error*>(&e);
+  if (se && se->code() == tavo::yamux::make_error_code(tavo::yamux::StreamError::SessionClosed))
+    return YamuxRequestFailure::SessionEnded;
+  return YamuxRequestFailure::Stream;
+}
+
+// Writes the VLESS request on the stream, which the caller keeps alive across the wait. Gives
+// nothing on success.
+asio::awaitable<std::optional<YamuxRequestError>> write_request_on_stream(
+    tavo::io::ByteStream& stream, const tavo::reality::UserId& user, StreamTarget target,
+    tavo::reality::VlessCommand command) {
+  using R = std::optional<YamuxRequestError>;
+  Bytes header;
+  if (auto e = tavo::reality::encode_request(header, user, command, to_vless_target(target));
+      e != tavo::reality::VlessError::None)
+    co_return R(YamuxRequestError{YamuxError::io(tavo::reality::vless_error_text(e)), YamuxRequestFailure::Stream});
+  // Takes the header by value, so its bytes live in the writing coroutine's frame for as long as
+  // the write needs them. Exceptions become values here, which keeps them apart from a time-out.
+  auto write = [](tavo::io::ByteStream& s, Bytes h) -> asio::awaitable<R> {
+    try {
+      co_await s.write_all(h);
+      co_return std::nullopt;
+    } catch (const std::exception& e) {
+      co_return R(YamuxRequestError{YamuxError::io(e.what()), write_failure_of(e)});
+    }
+  };
+  // Two optionals are nested: an empty outer one is a time-out, an empty inner one is success.
+  auto written = co_await timed(write(stream, std::move(header)), 10s);
+  if (!written) co_return R(YamuxRequestError{YamuxError::open_timeout(), YamuxRequestFailure::Stalled});
+  co_return std::move(*written);
+}
+
+}  // namespace
+
 // Success means that the request was written, not that the node accepted it. The response header
 // is checked by the first reads, so a bad answer shows up there.
 asio::awaitable<std::variant<std::unique_ptr<tavo::io::ByteStream>, YamuxError>> vless_request_on_stream(
     std::unique_ptr<tavo::io::ByteStream> stream, const tavo::reality::UserId& user, StreamTarget target,
     tavo::reality::VlessCommand command) {
   using R = std::variant<std::unique_ptr<tavo::io::ByteStream>, YamuxError>;
-  Bytes header;
-  if (auto e = tavo::reality::encode_request(header, user, command, to_vless_target(target));
-      e != tavo::reality::VlessError::None)
-    co_return R(YamuxError::io(tavo::reality::vless_error_text(e)));
-  // Takes the header by value, so its bytes live in the writing coroutine's frame for as long as
-  // the write needs them. Exceptions become text here, which keeps them apart from a time-out.
-  auto write = [](tavo::io::ByteStream& s, Bytes h) -> asio::awaitable<std::optional<std::string>> {
-    try {
-      co_await s.write_all(h);
-      co_return std::nullopt;
-    } catch (const std::exception& e) {
-      co_return std::optional<std::string>(e.what());
-    }
-  };
-  // Two optionals are nested: an empty outer one is a time-out, an empty inner one is success, and
-  // a text inside is the write error.
-  auto written = co_await timed(write(*stream, std::move(header)), 10s);
-  if (!written) co_return R(YamuxError::open_timeout());
-  if (*written) co_return R(YamuxError::io(**written));
+  auto failed = co_await write_request_on_stream(*stream, user, std::move(target), command);
+  if (failed) co_return R(std::move(failed->error));
   co_return R(std::make_unique<VlessOnStream>(std::move(stream)));
 }
 
@@ -300,22 +335,26 @@
 
 // The VLESS request on an opened stream; the proxied stream holds the
 // carrier and the slot.
-asio::awaitable<std::variant<YamuxProxied, YamuxError>> finish_stream(
+asio::awaitable<std::variant<YamuxProxied, YamuxRequestError>> finish_stream(
     std::unique_ptr<tavo::io::ByteStream> opened, std::shared_ptr<YamuxCarrier> carrier, StreamSlot slot,
     const tavo::reality::UserId& user, StreamTarget target, tavo::reality::VlessCommand command) {
-  using R = std::variant<YamuxProxied, YamuxError>;
-  // On failure the carrier handle and the slot are still parameters of this coroutine and are
-  // released with its frame.
-  auto v = co_await vless_request_on_stream(std::move(opened), user, std::move(target), command);
-  if (auto* e = std::get_if<YamuxError>(&v)) co_return R(std::move(*e));
-  auto raw = std::get<std::unique_ptr<tavo::io::ByteStream>>(std::move(v));
-  // The cast holds only because `vless_request_on_stream` returns a `VlessOnStream` on success; a
-  // change of type there must be matched here.
-  auto* vs = static_cast<VlessOnStream*>(raw.get());
+  using R = std::variant<YamuxProxied, YamuxRequestError>;
+  auto failed = co_await write_request_on_stream(*opened, user, std::move(target), command);
+  if (failed) {
+    // The write may fail with another code while the session is ending; the carrier's flag covers
+    // that case.
+    if (failed->failure == YamuxRequestFailure::Stream && carrier->closed())
+      failed->failure = YamuxRequestFailure::SessionEnded;
+    // The stream goes first. The carrier handle and the slot are still parameters of this
+    // coroutine and are released with its frame.
+    opened.reset();
+    co_return R(std::move(*failed));
+  }
+  auto vs = std::make_unique<VlessOnStream>(std::move(opened));
   // Read before the carrier is moved away on the next line.
   const auto id = carrier->registry_id();
   vs->hold(std::move(carrier), std::move(slot));
-  co_return R(YamuxProxied{std::move(raw), id});
+  co_return R(YamuxProxied{std::move(vs), id});
 }
 
 }  // namespace
@@ -332,8 +371,11 @@
   if (auto* e = std::get_if<YamuxError>(&opened)) co_return R(std::move(*e));
   // A refusal is final here, because the caller asked for this very carrier and no other is tried.
   if (std::holds_alternative<YamuxRefused>(opened)) co_return R(YamuxError::io(std::string(kYamuxProbeRefused)));
-  co_return co_await finish_stream(std::get<YamuxOpened>(std::move(opened)).stream, std::move(yc),
-                                   std::move(slot), user, std::move(target), tavo::reality::VlessCommand::Tcp);
+  auto finished = co_await finish_stream(std::get<YamuxOpened>(std::move(opened)).stream, std::move(yc),
+                                         std::move(slot), user, std::move(target), tavo::reality::VlessCommand::Tcp);
+  // With no other carrier to turn to, the kind of failure makes no difference here.
+  if (auto* e = std::get_if<YamuxRequestError>(&finished)) co_return R(std::move(e->error));
+  co_return R(std::get<YamuxProxied>(std::move(finished)));
 }
 
 asio::awaitable<std::variant<YamuxProxied, YamuxError>> open_via_yamux(
@@ -374,9 +416,17 @@
     // `target` is copied, not moved, since a later pass may need it again.
     auto finished = co_await finish_stream(std::get<YamuxOpened>(std::move(opened)).stream, std::move(carrier),
                                            std::move(lease.slot), client.user_id, target, command);
-    // A failed request write ends the whole open: no further pass is asked for, and the carrier is
-    // not removed here.
-    if (auto* e = std::get_if<YamuxError>(&finished)) co_return Used(std::move(*e));
+    if (auto* e = std::get_if<YamuxRequestError>(&finished)) {
+      // An ended or stalled session would fail the next stream as well, so its carrier leaves the
+      // pool. After a failure of the stream alone it stays.
+      if (e->failure != YamuxRequestFailure::Stream) pool.remove_carrier(lease.carrier.carrier);
+      // Only the request header was at stake, so it can be written again on another carrier.
+      if (e->failure == YamuxRequestFailure::SessionEnded)
+        co_return Used(AnotherPass<YamuxError>{std::move(e->error)});
+      // A stall has already cost the caller the whole time limit: it ends the open, as a failure
+      // of the stream does.
+      co_return Used(std::move(e->error));
+    }
     co_return Used(std::get<YamuxProxied>(std::move(finished)));
   };
   co_return co_await open_through_pool<YamuxProxied, YamuxError>(
